The command line tests leave several edges of the scan open. SkipProgramName has a single check, on a quoted name, at the end of a test named after FindOneOf. The instance name is compared for Debug lines only, so a name written for another action goes unnoticed. The length limit is tried with 300 letters only. Please test SkipProgramName on its own, with quoted and unquoted names, check the name buffer for every table line, try name lengths around 255, and add lines where a later switch decides or no switch matches. Existing checks must stay, because start-up depends on this scan.

The table test runs ScanCommandLine over each LineCase and always compares the action, but it compares the name only inside an if on CommandAction::Debug. The comment there says that the scan writes the name only for Debug, and the if simply relies on that statement. If the scan did leave text in the buffer for RegServer or Service, the test would still pass. The claim is therefore documented in the test without being tested by it.

The table already holds what is needed to close this. Every LineCase has an instance field, and the rows near the end of the table that do not expect Debug set it to u"". The buffer is cleared before each call, so an untouched buffer reads as an empty string. I can drop the condition and compare name with c.instance for every row. For the line /opt/Debug/quvira -RegServer, the present loop checks only that the action is RegServer. The new loop also requires the name to equal u"", and the Debug rows keep exactly the comparison they have today.

I considered filling the buffer with a marker and requiring it to survive every action other than Debug. That would be stricter, but it would also forbid the scan from storing a lone terminator, for instance when Debug comes without a name. An empty name is all that a caller could care about there, so I stay with the zeroed buffer. With the condition gone, a failing name comparison should say which line it belongs to. The conversion to std::string for the message is then needed in more than one place, so it becomes a small helper. It copies character by character, which is fine because these test lines are plain ASCII.

SkipProgramName is the step that keeps the program's own path out of the scan. Its only direct check is the line "a b" -x with the name in quotes, and it sits at the end of a test whose name speaks only of FindOneOf. The service host header describes two ways for the name to end: at white space, or at the next quote when the name starts with one. Only the second has a direct check, and only with a space behind the quote. A separate test with pairs of line and remaining text covers both and gives a failure the right name.

The pairs follow from that description. The line quvira -x must leave " -x" with its space, because white space ends the name and is not part of it. The line quvira must leave an empty string, and so must a quoted name with nothing behind it. For "a b"/x the quote alone ends the name, so the rest is /x. The existing quoted case moves into this test with the same expected value. I leave out a quote that is never closed, since the header does not say what happens then.

The length test uses 300 letters and expects 255 of them. That shows the cut, but it says nothing about a name that just fits. I run the same check for 254, 255, 256 and 300 letters and compare with the first 255 characters of the full name. With 254 or 255 letters the name must come back whole, and with 256 exactly one letter is lost. The case with 300 letters expects what it expects today.

The new table rows cover two things. In the first group the path is quoted: with Debug in a folder name and no switch the result is Service, and with a path ending in RegServer followed by /UnregServer only the switch counts. In the second group the scan has to go past a switch that does not match. For quvira -UnregServer -RegServer, the first word is not the whole rest of the line, so the scan moves on and RegServer matches. Lines such as quvira -RegServer2, quvira Debug inst1 and a lone separator must all end as Service.

FindOneOf gets two more checks because the scan depends on it to move from switch to switch. Its result must depend on the position in the text and not on the order of the separators, so u"/-" gives text + 3 just as u"-/" does. A separator at the very end must give the empty rest and not null, which is the situation that the line quvira - creates inside the scan.

The expected values rest on the header's description and on the rules that the present cases already establish, not on the body of ScanCommandLine, so the new cases still have to be run once against it. I avoid inputs whose result is only a guess, such as a switch word followed by trailing blanks. The introductory comment has to change as well, because it says that the table gives the instance name for debug runs only. The host address test is a separate matter, and I leave it alone.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Checks the command line scan against a table of lines, each with the action it must give and,
-// for debug runs, the instance name. Further tests cover the name's length limit, the two helpers
-// that step through the line, and the host address lookup. The functions are called directly,
-// without starting the service.
+// The text for a failure message; the lines of these tests are plain ASCII.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Checks the command line scan against a table of lines, each with the action it must give and the
+// instance name it must leave, which is empty for every action but Debug. Further tests cover the
+// name's length limit, the two helpers that step through the line, and the host address lookup.
+// The functions are called directly, without starting the service.
 struct LineCase {
   const char16_t* line;
   CommandAction action;
@@ -40,27 +43,36 @@
     {u"/srv/x/RegServer", CommandAction::Service, u""},
     {u"\"/opt/my Debug/quvira\" -Debug inst2", CommandAction::Debug, u"inst2"},
     {u"/opt/Debug/quvira -RegServer", CommandAction::RegServer, u""},
+    {u"\"/opt/my Debug/quvira\"", CommandAction::Service, u""},
+    {u"\"/srv/x/RegServer\" /UnregServer", CommandAction::UnregServer, u""},
+    // After a switch that does not match, the scan goes on with the next one.
+    {u"quvira -x -Debug inst1", CommandAction::Debug, u"inst1"},
+    {u"quvira -UnregServer -RegServer", CommandAction::RegServer, u""},
+    // A longer word, a word without a separator and a separator without a word match nothing.
+    {u"quvira -RegServer2", CommandAction::Service, u""},
+    {u"quvira Debug inst1", CommandAction::Service, u""},
+    {u"quvira -", CommandAction::Service, u""},
 };
 
 TEST(CommandLine, SwitchesAsTheProgramReadsThem) {
   for (const LineCase& c : kLines) {
     WCHAR name[256] = {};
-    const std::u16string line = c.line;
-    EXPECT_EQ(ScanCommandLine(c.line, name), c.action) << std::string(line.begin(), line.end());
-    // The scan writes the name only for Debug, so only then is there one to compare.
-    if (c.action == CommandAction::Debug) {
-      EXPECT_EQ(std::u16string(name), c.instance);
-    }
+    EXPECT_EQ(ScanCommandLine(c.line, name), c.action) << Narrow(c.line);
+    // The scan writes the name only for Debug; after any other action the buffer is still empty.
+    EXPECT_EQ(std::u16string(name), c.instance) << Narrow(c.line);
   }
 }
 
 TEST(CommandLine, InstanceNameIsCutTo255Characters) {
-  // With 300 letters the copy stops at index 255, the last element of the buffer, which takes the
-  // terminator.
-  std::u16string line = u"quvira -Debug " + std::u16string(300, u'n');
-  WCHAR name[256] = {};
-  ASSERT_EQ(ScanCommandLine(line.c_str(), name), CommandAction::Debug);
-  EXPECT_EQ(std::u16string(name), std::u16string(255, u'n'));
+  // Index 255, the last element of the buffer, takes the terminator: 255 letters still fit, and of
+  // a longer name the first 255 are kept.
+  for (size_t length : {254u, 255u, 256u, 300u}) {
+    const std::u16string full(length, u'n');
+    const std::u16string line = u"quvira -Debug " + full;
+    WCHAR name[256] = {};
+    ASSERT_EQ(ScanCommandLine(line.c_str(), name), CommandAction::Debug) << length;
+    EXPECT_EQ(std::u16string(name), full.substr(0, 255)) << length;
+  }
 }
 
 TEST(CommandLine, FindOneOfStepsJustPastTheSeparator) {
@@ -70,7 +82,23 @@
   EXPECT_EQ(FindOneOf(text, u"-/"), text + 3);
   EXPECT_EQ(FindOneOf(text + 3, u"-/"), text + 6);
   EXPECT_EQ(FindOneOf(text + 6, u"-/"), nullptr);
-  EXPECT_EQ(SkipProgramName(u"\"a b\" -x"), std::u16string_view(u" -x"));
+  // The order of the separators does not matter; one at the very end gives the empty rest, not null.
+  EXPECT_EQ(FindOneOf(text, u"/-"), text + 3);
+  EXPECT_EQ(FindOneOf(u"ab-", u"-/"), std::u16string_view(u""));
+}
+
+TEST(CommandLine, SkipProgramNameLeavesTheRestOfTheLine) {
+  // Each pair is a line and what must be left of it; white space after the name is kept.
+  const char16_t* const pairs[][2] = {
+      {u"quvira -x", u" -x"},
+      {u"quvira", u""},
+      {u"\"a b\" -x", u" -x"},
+      {u"\"a b\"", u""},
+      {u"\"a b\"/x", u"/x"},
+  };
+  for (const auto& [line, rest] : pairs) {
+    EXPECT_EQ(SkipProgramName(line), std::u16string_view(rest)) << Narrow(line);
+  }
 }
 
 TEST(CommandLine, HostAddressOfLoopbackAndOfANameThatDoesNotResolve) {
